When a request fails below the HTTP level for a cause that has no code of its own, such as a redirect loop, the failure says only that it is unknown. Its description should carry Qt's error text and number, so that such failures can be diagnosed.

When a reply has no HTTP status, or has a network error that is not an HTTP status error, read() builds the failure from transportCode(error) alone. ApiError::transport(int) then attaches the standard description of that code. This is enough for a code like TimedOut or CannotFindHost, because the code already names the cause. Unknown names none. A redirect loop, a refused insecure redirect and an unspecified network error probably all end there, and whoever receives the ApiError cannot tell them apart.

ApiError has a transport overload that takes a description, so the detail fits without a new field or code. The alternative is to map more errors to more codes, but ApiError has no code for a redirect loop, and BadServerResponse would only be misleading. I keep the code at Unknown, since callers may compare it, and change only the text. I add the numeric error beside errorString() because the text may be translated or vague, while the number identifies the enum value.

Take TooManyRedirectsError, which is 10, with the error text "Too many redirects". Today the failure has code -1 and the standard description of that code. Afterwards it still has code -1, but its description reads "Too many redirects (network error 10)". A HostNotFoundError gives CannotFindHost, -1003, with its standard description both before and after.

The branch is also taken with NoError when the reply carries no status. There errorString() describes no cause, so that case keeps the standard description. Qt's text can contain a URL with percent escapes, so I append the number to the text rather than feeding the text through a format string, where something like %2F could be taken for a placeholder. A test should pin the code and description for one unmapped error, the unchanged description for one mapped error, and the unchanged description for NoError without a status. Any test that expects the standard text for an unmapped error would need checking, though I think that is unlikely.

@@ -44,6 +44,21 @@
     }
 }
 
+// The failure of a reply that broke below the HTTP level. Unknown stands for many causes (a redirect
+// loop, a refused insecure redirect), so it carries Qt's own text and error number; the other codes
+// name their cause and keep their standard description.
+ApiError transportFailure(const QNetworkReply* reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    const int code = transportCode(error);
+    // With NoError the reply has no error text worth passing on.
+    if (code != ApiError::Unknown || error == QNetworkReply::NoError) {
+        return ApiError::transport(code);
+    }
+    // Appended, not formatted in: the text may hold a URL whose escapes look like placeholders.
+    const QString number = QStringLiteral(" (network error %1)").arg(static_cast<int>(error));
+    return ApiError::transport(code, reply->errorString() + number);
+}
+
 // Errors that Qt reports for an HTTP status; the body decides those outcomes.
 bool isHttpStatusError(QNetworkReply::NetworkError error) {
     // Relies on Qt's numbering: 404 gives ContentNotFoundError (203), inside the first range.
@@ -68,7 +83,7 @@
     // A status alone does not suffice: a connection lost halfway through a body can leave 200
     // beside RemoteHostClosedError, and that fails here.
     if (!status.isValid() || (error != QNetworkReply::NoError && !isHttpStatusError(error))) {
-        outcome.failure = ApiError::transport(transportCode(error));
+        outcome.failure = transportFailure(reply);
         return outcome;
     }
     // Set before parsing, so a 502 with an HTML page fails as BadServerResponse but keeps its 502.
